The load client fills in a session's epoll event in two places, and one of them sets want_write by hand so that it matches. Build the registration in one place that also keeps want_write in step, so the two cannot drift apart. The epoll calls must stay the same.

Begin and Watch both build an epoll_event, choose its mask, store the session index in data.u32 and call epoll_ctl. Watch derives the mask from its write argument and sets want_write from the same argument. Begin writes the mask out as EPOLLIN | EPOLLOUT and then sets want_write to true in a separate statement, with a comment explaining why the two must agree. If someone changed that mask and forgot the flag, Watch would compare against a wrong value and could skip an epoll_ctl call that is needed.

I move the shared work into a private Register that takes the session index, the epoll operation and the write flag. Begin passes EPOLL_CTL_ADD and Watch passes EPOLL_CTL_MOD. Calling Watch from Begin with no other change would not do, because a descriptor that is not yet in the epoll set needs the ADD operation, and Watch returns early when the flag already matches. Keeping that early return in Watch alone means that Register always makes its call, which is what a new connection needs.

Take session 3 on a fresh connection. Today Begin adds its descriptor with EPOLLIN | EPOLLOUT and data.u32 equal to 3, then sets want_write to true. With Register(3, EPOLL_CTL_ADD, true) the kernel gets the same operation, mask and index, and want_write ends up true as well. A following Watch(3, false) modifies the mask to EPOLLIN in both versions, and a second Watch(3, false) makes no epoll_ctl call in either.

The one difference in order is that Begin now sets want_write before epoll_ctl instead of after it. Nothing runs between the two statements, and the result of epoll_ctl is ignored today in both places, so this has no effect. RunClients keeps its interface, so its callers need no change. A test should run a plan with a few connections against a loopback server and check that every answer is counted, since that covers both the first registration and the later removal of EPOLLOUT.

@@ -154,13 +154,8 @@
       }
       s.in.clear();
       s.state = State::kConnecting;
-      epoll_event ev{};
-      ev.events = EPOLLIN | EPOLLOUT;
-      ev.data.u32 = static_cast<uint32_t>(i);
-      ::epoll_ctl(ep_, EPOLL_CTL_ADD, s.fd, &ev);
-      // Matches the EPOLLOUT just registered, so that the later Watch(i, false) in Send really
-      // removes it.
-      s.want_write = true;
+      // The end of the connect shows as writability; Send takes EPOLLOUT away again.
+      Register(i, EPOLL_CTL_ADD, true);
       return;
     }
     s.state = State::kHead;
@@ -168,13 +163,18 @@
   }
 
   void Watch(size_t i, bool write) {
-    Session& s = sessions_[i];
-    if (s.want_write == write) return;
+    if (sessions_[i].want_write != write) Register(i, EPOLL_CTL_MOD, write);
+  }
+
+  // Adds or modifies the epoll entry of a session's connection, as op says, and keeps want_write
+  // in step with it.
+  void Register(size_t i, int op, bool write) {
+    Session& s = sessions_[i];
     s.want_write = write;
     epoll_event ev{};
     ev.events = write ? (EPOLLIN | EPOLLOUT) : EPOLLIN;
     ev.data.u32 = static_cast<uint32_t>(i);
-    ::epoll_ctl(ep_, EPOLL_CTL_MOD, s.fd, &ev);
+    ::epoll_ctl(ep_, op, s.fd, &ev);
   }
 
   void Send(size_t i) {
